The numbering of sound and channel handles in the fake audio engine is hard to read. The offset of 100 between a sound and its channel is a bare number repeated in `PlaySound` and `Stop`, and the test for a valid sound handle is written out three times. The opening comment also omits the title and time shift queries from the calls that are not logged. Please make the numbering readable and stated in one place, and correct that comment, so that test authors can trust what they read. Handles, answers and log entries must stay exactly as they are.

This is a readability change, and the results of the fake must not move. Tests probably compare channel handles such as 101 and log entries such as `audio.Stop 101` literally, so both the numbers and the texts are part of what this class offers. What I want to improve is how a reader finds out where those numbers come from.

At present the relation between a sound and its channel is plain arithmetic. `PlaySound` computes `sound + 100` twice, once for `audible` and once for the return value, and `Stop` computes `on_channel_ + 100` to see whether the stopped channel belongs to the current sound. The reason for the 100 is given in a comment above `PlaySound`, and the rule is stated again in the opening comment. Someone who reads `Stop` alone sees a number without an explanation, and changing the offset would mean finding every copy, including those in prose.

The validity test has the same problem. `StreamState`, `LengthMs` and `PlaySound` each spell out `sound == 0 || sound > opened_.size()`, while `Failed` relies on its callers having done so, because it indexes `opened_[sound - 1]` directly. `LengthMs` repeats that index as well. Each condition is correct today, but the reader has to compare the three to learn that they mean the same thing, namely that the handle was given out at some point.

I put the rules into an anonymous namespace ahead of the member functions. `kChannelOffset` names the 100 and `ChannelOf` applies it, `IsKnown` answers whether a handle was given out, and `SourceOf` turns a handle back into the source it was opened from. The comment beside the constant also states a limit that is easy to overlook: sound and channel handles stay apart only for the first 100 sounds, since sound 101 has the same number as the channel of sound 1. That is ample for a test, but it is better stated than assumed.

Private member functions would read slightly better, because they would not need `opened_` passed in. They would have to be declared in the class, however, and that would change a header that every user of the fake includes, for a matter that concerns only the implementation. Free functions with the vector as a parameter avoid this. I also considered building the log entries through a helper, but a literal such as `"audio.Stop "` can be searched for from a test that expects it, so those strings are better left whole.

Take a test that has opened two sounds and then plays sound 2, which opened properly. The present lines set `audible` to 102 and return 102. With the new lines, `ChannelOf(2)` gives 102, which is stored in a local `channel` and used for both, so the results are equal. A later `Stop(102)` compares 102 with `ChannelOf(on_channel_)`, also 102, and puts sound 2 into `released_` as before. If sound 2 had failed to open, `audible` would become 0 and the returned handle would still be 102, both now and afterwards. I describe that case in the comment above `PlaySound`, because the two different values are easy to misread.

Now take handle 3 in the same test, where `opened_.size()` is 2. The present condition is true because 3 is greater than 2, so `StreamState` answers `kNone`, `LengthMs` answers 0 and `PlaySound` returns 0 after adding its log entry. `IsKnown(opened_, 3)` is false, so the negated conditions take the same branches. Handle 0 fails the `sound >= 1` half and ends the same way. The order within the conditions matters too: `IsKnown` has to come before `Failed` in `LengthMs`, so that `SourceOf` is not reached with an index outside the vector.

There are two small traps. `IsKnown` must not take release into account: `LengthMs` and `PlaySound` do not look at `released_` today, and only `StreamState` adds that check, so it keeps it as a separate term. The other is the starting state, where `on_channel_` is 0. `ChannelOf(0)` is 100, so `Stop(100)` inserts 0 into `released_` just as the present comparison does, and this is harmless because `StreamState` already answers `kNone` for 0.

The opening comment needs its own correction. It names state, length and position as the queries that are not logged, but `StreamTitle` and `TimeShiftOf` return their answers without adding an entry either, so I name them too. The comment then points to the helpers instead of repeating the numbering. No new test is needed for a change that keeps every result. If one were written, it should pin down that the first sound plays on 101, that stopping 101 makes `StreamState` answer `kNone` for sound 1, and that a handle beyond the last sound gives 0 from `PlaySound`.

@@ -1,14 +1,37 @@
 /*
  * Stands in for the audio engine in tests, logging each call except the read-only queries for
- * state, length and position. Sound handles are 1-based positions in opened_, and channel handles
- * are the sound's handle plus 100. PlaySound, Stop and ReleaseSound move sounds into released_,
- * after which StreamState answers none.
+ * state, length, position, title and time shift. The helpers below hold the numbering of sound
+ * and channel handles. PlaySound, Stop and ReleaseSound move sounds into released_, after which
+ * StreamState answers none.
  */
 #include "fakes/fake_audio_engine.h"
 
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// Sound handles count from 1 in the order the sounds were opened. A channel handle is the handle
+// of its sound plus this offset, so a test can tell the two apart; that holds for the first 100
+// sounds.
+constexpr platform::ChannelHandle kChannelOffset = 100;
+
+platform::ChannelHandle ChannelOf(platform::SoundHandle sound) {
+    return sound + kChannelOffset;
+}
+
+// True for a handle that CreateStream gave out, also after its sound was released.
+bool IsKnown(const std::vector<std::string>& opened, platform::SoundHandle sound) {
+    return sound >= 1 && sound <= opened.size();
+}
+
+// The source that the sound was opened from. Expects a handle that IsKnown accepts.
+const std::string& SourceOf(const std::vector<std::string>& opened, platform::SoundHandle sound) {
+    return opened[sound - 1];
+}
+
+}  // namespace
 
 platform::SoundHandle FakeAudioEngine::CreateStream(const std::string& source, int mode) {
     log_.Add("audio.CreateStream " + source + " " + std::to_string(mode));
@@ -19,32 +42,33 @@
     return static_cast<platform::SoundHandle>(opened_.size());
 }
 
-// Expects a handle from 1 to opened_.size(); its callers check that first.
+// Expects a handle that IsKnown accepts; its callers check that first.
 bool FakeAudioEngine::Failed(platform::SoundHandle sound) const {
-    return !lengths.count(opened_[sound - 1]);
+    return !lengths.count(SourceOf(opened_, sound));
 }
 
 platform::OpenState FakeAudioEngine::StreamState(platform::SoundHandle sound) {
-    if (sound == 0 || sound > opened_.size() || released_.count(sound))
-        return platform::OpenState::kNone;
+    if (!IsKnown(opened_, sound) || released_.count(sound)) return platform::OpenState::kNone;
     return Failed(sound) ? platform::OpenState::kFailed : platform::OpenState::kOpen;
 }
 
 int FakeAudioEngine::LengthMs(platform::SoundHandle sound) {
-    if (sound == 0 || sound > opened_.size() || Failed(sound)) return 0;
-    return lengths[opened_[sound - 1]];
+    if (!IsKnown(opened_, sound) || Failed(sound)) return 0;
+    return lengths[SourceOf(opened_, sound)];
 }
 
-// Channel handles are the sound's handle plus 100, so a test can tell them apart.
+// A sound whose open failed takes the channel all the same: the channel handle is returned, but
+// audible becomes 0.
 platform::ChannelHandle FakeAudioEngine::PlaySound(platform::SoundHandle sound, bool is_paused) {
     log_.Add("audio.PlaySound " + std::to_string(sound) + (is_paused ? " paused" : ""));
-    if (sound == 0 || sound > opened_.size()) return 0;
+    if (!IsKnown(opened_, sound)) return 0;
     // The sound that held the channel is gone once another takes it; on_channel_ starts at 0,
     // which StreamState already treats as none.
     if (on_channel_ != sound) released_.insert(on_channel_);
     on_channel_ = sound;
-    audible = Failed(sound) ? 0 : sound + 100;
-    return sound + 100;
+    const platform::ChannelHandle channel = ChannelOf(sound);
+    audible = Failed(sound) ? 0 : channel;
+    return channel;
 }
 
 void FakeAudioEngine::SetVolume(platform::ChannelHandle channel, float value) {
@@ -60,7 +84,7 @@
 void FakeAudioEngine::Stop(platform::ChannelHandle channel) {
     log_.Add("audio.Stop " + std::to_string(channel));
     if (channel == audible) audible = 0;
-    if (channel == on_channel_ + 100) released_.insert(on_channel_);
+    if (channel == ChannelOf(on_channel_)) released_.insert(on_channel_);
 }
 
 int FakeAudioEngine::PositionMs(platform::ChannelHandle channel) {
